Redacting sent tokens from a text costs more with each token the process remembers. The search walks the text twice for each token, once for the plain and escaped forms and once for the base64 forms. When the text contains escapes, it repeats both walks over the decoded copy. For a large error body, most of the work is rereading the same bytes.

The text and its decoded copy should each be walked once per redaction, however many tokens are looked for. The redacted output must stay exactly as it is today, both for the remembered tokens and for a single given token.

The cost comes from how the search is nested. `Redact` loops over the remembered tokens and calls `CollectSpans` for each one. `CollectSpans` calls `FindToken` on the text as written and, if `decoded.Changed()` is true, again on `decoded.Text()`. Inside `FindToken` there are two separate loops over the text, one for forms that `MatchAt` reads character by character and one for base64 cores. One token therefore means two walks over a text without escapes, and four walks in total when there is a decoded copy.

With three remembered tokens and a body that contains a single "%20", that makes twelve walks: six over the body and six over its copy. Most steps in those walks do nothing useful. The plain loop checks whether the character could begin this token and moves on, and the base64 loop compares one digit with three first digits. The existing comment in `FindToken` already says that each pass over a large body costs, and it handles the three alignments in one pass for that reason. The same argument applies to the tokens themselves, and nothing acts on it yet.

I want to turn the nesting around, so that the text is the outer loop and the tokens are looked up by the character at the current position. For this I add a small class, `SentTokenSearch`, which is filled with the tokens first and then run over a text. `plain_starts` gives, for each byte value, a bit mask of the tokens whose written form may begin with that byte. `core_starts` gives, for each base64 digit, a mask with one bit per pair of token and alignment. A position whose two masks are both zero costs at most three table reads and no work per token.

`Add` fills `plain_starts` with the same condition that `FindToken` evaluates today: the byte equals the token's first byte ignoring case, or it is '%', a backslash or '&', which may open an escape. Evaluating that condition for all 256 byte values is a fixed cost per token. I accept it because it keeps the rule in one recognisable expression, and because that cost does not grow with the text. For a very short message the set-up may outweigh the saving, but the amount of work is small either way.

The base64 side follows the same pattern. Today `first[alignment]` holds the first digit of each core, or -1 when the core has no characters. In `Add`, an alignment whose `Length` is zero simply sets no bit, which has the same effect. `Find` still calls `DigitOf` for the current character and reads `core_starts` only when the digit is not negative, so characters outside the base64 alphabets never index the table.

The subtle part is what happens after a plain match. The present loop sets `pos = end`, so the same token is not looked for again inside a span it has just produced. A shared loop cannot jump like that, because another token may begin inside the span. I therefore keep a `resume` position for each token: a plain match sets it to the end of the span, and the token is skipped while `pos` is below it.

Two inputs show why this has to be tracked per token. Take the token "abababab" and the text "ababababab". Today the first match is [0, 8), the walk continues at 8, the remaining "ab" is too short to match, and the result is "REDACTEDab". Without a resume position, the new loop would also match at 2 and produce [2, 10), and the trailing "ab" would disappear into the replacement. With `resume` set to 8, position 2 is skipped and the result is again "REDACTEDab".

Now take the tokens "abcdefgh" and "efghijkl" and the text "abcdefghijkl". Today each token gets its own walk, which gives the spans [0, 8) and [4, 12), and the text becomes a single "REDACTED". If the shared loop jumped to 8 after the first match, it would miss the second token, which starts at 4. Because `resume` is indexed by token, only the first token is held back until 8. The second one is still tried at 4, so the same two spans come out.

The base64 loop has no such jump today. It tries every position, and its comment says that overlapping spans are merged when the text is rewritten. I keep that behaviour, so `resume` applies only to plain matches. Both kinds of search can then share one loop over the text, because neither affects which positions the other one looks at.

The spans do arrive in a different order. Today all spans of one token come before those of the next, whereas the shared loop reports them by position. `ReplaceSpans` probably sorts the spans before it uses them, since one token's plain and base64 spans are already out of order with each other. I still have to confirm that, because the unchanged output depends on it. The set of spans itself is the same, since the matching functions, their arguments and the `cut_end` flag do not change.

I considered keeping `FindToken` and only merging its two loops. That would halve the number of walks, but the cost would still grow with the number of tokens. A full multi-pattern automaton goes too far the other way: a token may be written with escapes, in either case and broken by white space, so the automaton would have to repeat everything `MatchAt` already does. Indexing by the first character keeps the matching code as it is and changes only when it is called.

The masks need a limit. `core_starts` uses one bit for each token and alignment, so a `static_assert` requires `MAX_TOKENS * ALIGNMENTS` to fit in 64 bits. With three alignments that allows at most 21 tokens, which also fits the 32 bits of a `plain_starts` entry. If someone raises the maximum beyond that, the build stops instead of silently losing tokens. `resume` is an array of `MAX_TOKENS` positions, which matches the limit stated for `Add`.

The search holds pointers to the token bytes, so those bytes must stay in place while it runs. In `Redact` the search is a local object used under the lock that protects the remembered tokens, and I say so in a comment there. In `RedactToken` it points at the caller's argument for the length of the call. The check for an empty token moves from `CollectSpans` into `Add`, where it also protects the read of `data[0]`. A search without tokens finds no spans, so an empty token still leaves the text alone.

The existing `RedactToken` expectations should pass as they stand, and they cover the individual written forms. What deserves a new test is the shared walk: two remembered tokens that overlap in the text, the repeating token "abababab" from above, and one text that holds one token in plain form and another in base64. Each should give the same string as today. A timing check would be fragile, so I would pin down the output only.

@@ -70,34 +70,81 @@
 	idx_t end;
 };
 
-//! The spans of `text` that write the token: character by character in any of the forms MatchAt
-//! reads, or base64-encoded at any alignment.
-void FindToken(const string &text, const char *token, idx_t size, bool cut_end, vector<Span> &spans) {
-	for (idx_t pos = 0; pos < text.size();) {
-		char c = text[pos];
-		bool may_start = SameByte(static_cast<unsigned char>(c), token[0]) || c == '%' || c == '\\' || c == '&';
-		idx_t end = may_start ? MatchAt(text, pos, token, size, cut_end) : 0;
-		if (end == 0) {
-			pos++;
-			continue;
-		}
-		spans.push_back({pos, end});
-		pos = end;
-	}
-	// One pass looks for the cores of all three alignments: each pass over a large body costs.
+//! The tokens one redaction looks for, indexed by the characters their written forms may begin
+//! with, so that a text is walked once for all of them. It points at the tokens' bytes, which must
+//! stay in place while it is used.
+class SentTokenSearch {
+public:
+	//! Adds a token, at most MAX_TOKENS of them. An empty one is left out: there is nothing to find.
+	void Add(const char *data, idx_t size);
+	//! Appends the spans of `text` that write any of the tokens: character by character in any of
+	//! the forms MatchAt reads, or base64-encoded at any alignment.
+	void Find(const string &text, bool cut_end, vector<Span> &spans) const;
+
+private:
+	struct Token {
+		const char *data;
+		idx_t size;
+	};
+
+	static_assert(BrevoraSentTokens::MAX_TOKENS * BrevoraBase64Core::ALIGNMENTS <= 64,
+	              "core_starts needs a bit for each alignment of each token");
+
+	vector<Token> tokens;
+	//! For each byte, the tokens whose plain or escaped form may begin with it; bit i is token i.
+	uint32_t plain_starts[256] = {};
+	//! For each base64 digit, the cores that begin with it; bit i * ALIGNMENTS + a is the core of
+	//! token i at alignment a.
+	uint64_t core_starts[64] = {};
+};
+
+void SentTokenSearch::Add(const char *data, idx_t size) {
+	if (size == 0) {
+		return;
+	}
+	idx_t index = tokens.size();
+	for (int c = 0; c < 256; c++) {
+		// Any token may begin with an escape.
+		if (SameByte(static_cast<unsigned char>(c), data[0]) || c == '%' || c == '\\' || c == '&') {
+			plain_starts[c] |= uint32_t(1) << index;
+		}
+	}
+	for (idx_t alignment = 0; alignment < BrevoraBase64Core::ALIGNMENTS; alignment++) {
+		if (BrevoraBase64Core::Length(size, alignment) > 0) {
+			auto digit = BrevoraBase64Core::Digit(data, size, alignment, 0);
+			core_starts[digit] |= uint64_t(1) << (index * BrevoraBase64Core::ALIGNMENTS + alignment);
+		}
+	}
+	tokens.push_back({data, size});
+}
+
+void SentTokenSearch::Find(const string &text, bool cut_end, vector<Span> &spans) const {
+	// One pass looks for every form of every token: each pass over a large body costs.
 	// Spans found here may overlap; they are merged when the text is rewritten.
-	int first[BrevoraBase64Core::ALIGNMENTS];
-	for (idx_t alignment = 0; alignment < BrevoraBase64Core::ALIGNMENTS; alignment++) {
-		bool any = BrevoraBase64Core::Length(size, alignment) > 0;
-		first[alignment] = any ? BrevoraBase64Core::Digit(token, size, alignment, 0) : -1;
-	}
+	// After a plain match a token is looked for again only from the match's end; the other tokens
+	// may still start inside it.
+	idx_t resume[BrevoraSentTokens::MAX_TOKENS] = {};
 	for (idx_t pos = 0; pos < text.size(); pos++) {
+		uint32_t plain = plain_starts[static_cast<unsigned char>(text[pos])];
+		for (idx_t index = 0; plain != 0; index++, plain >>= 1) {
+			if ((plain & 1) == 0 || pos < resume[index]) {
+				continue;
+			}
+			idx_t end = MatchAt(text, pos, tokens[index].data, tokens[index].size, cut_end);
+			if (end != 0) {
+				spans.push_back({pos, end});
+				resume[index] = end;
+			}
+		}
 		int digit = BrevoraBase64Core::DigitOf(text[pos]);
-		for (idx_t alignment = 0; digit >= 0 && alignment < BrevoraBase64Core::ALIGNMENTS; alignment++) {
-			if (digit != first[alignment]) {
+		uint64_t cores = digit >= 0 ? core_starts[digit] : 0;
+		for (idx_t core = 0; cores != 0; core++, cores >>= 1) {
+			if ((cores & 1) == 0) {
 				continue;
 			}
-			idx_t end = BrevoraBase64Core::MatchAt(text, pos, token, size, alignment, cut_end,
+			auto &token = tokens[core / BrevoraBase64Core::ALIGNMENTS];
+			idx_t end = BrevoraBase64Core::MatchAt(text, pos, token.data, token.size,
+			                                       core % BrevoraBase64Core::ALIGNMENTS, cut_end,
 			                                       BrevoraSentTokens::MIN_CUT_PREFIX);
 			if (end != 0) {
 				spans.push_back({pos, end});
@@ -106,21 +153,18 @@
 	}
 }
 
-//! The token's spans in the text, looked for in the text as written and in its decoded copy (which
-//! sees through escaping of any depth), both as spans of the text as written.
-void CollectSpans(const string &text, const BrevoraDecodedText &decoded, const char *token, idx_t size, bool cut_end,
+//! The spans of all the search's tokens in the text, looked for in the text as written and in its
+//! decoded copy (which sees through escaping of any depth), both as spans of the text as written.
+void CollectSpans(const string &text, const BrevoraDecodedText &decoded, const SentTokenSearch &search, bool cut_end,
                   vector<Span> &spans) {
-	if (size == 0) {
-		return;
-	}
 	// The text as written still matters: a token that holds '%' or a backslash
 	// itself may be lost in the copy.
-	FindToken(text, token, size, cut_end, spans);
+	search.Find(text, cut_end, spans);
 	if (!decoded.Changed()) {
 		return;
 	}
 	vector<Span> found;
-	FindToken(decoded.Text(), token, size, cut_end, found);
+	search.Find(decoded.Text(), cut_end, found);
 	for (auto &span : found) {
 		spans.push_back({decoded.OriginalOffset(span.begin), decoded.OriginalOffset(span.end)});
 	}
@@ -176,16 +220,21 @@
 	}
 	BrevoraDecodedText decoded(text);
 	vector<Span> spans;
+	// The search points into the remembered tokens, which stay in place while the lock is held.
+	SentTokenSearch search;
 	for (auto &token : tokens) {
-		CollectSpans(text, decoded, token.Data(), token.Size(), cut_end, spans);
-	}
+		search.Add(token.Data(), token.Size());
+	}
+	CollectSpans(text, decoded, search, cut_end, spans);
 	return ReplaceSpans(text, spans);
 }
 
 string BrevoraSentTokens::RedactToken(const string &text, const char *token, idx_t size, bool cut_end) {
 	BrevoraDecodedText decoded(text);
 	vector<Span> spans;
-	CollectSpans(text, decoded, token, size, cut_end, spans);
+	SentTokenSearch search;
+	search.Add(token, size);
+	CollectSpans(text, decoded, search, cut_end, spans);
 	return ReplaceSpans(text, spans);
 }
 
